The tests in report_exports_test.cpp that compare report CSV texts cover the seven exports unevenly. The hand-worked sale checks one export against the service, the whole-ledger cases compare two, and the page reader cases compare five. The customer and payment breakdown exports are never compared by a permitted operator's call. An export wired to the wrong document, or a read path that shifts only one document, could pass. Please have those tests, and the two that rebuild a report inside a transaction, compare all seven documents, and say which document differs when one does.

The reports page has seven CSV exports on ReportExports, and each should hand on the text that SalesReportService writes for the same summary. The tests state this rule for one export only: SaleAndRefundOfTheScope compares buildSalesSummaryCsv with SalesReportService::buildSummaryCsv, and its comment says that the export must add nothing of its own. The next check there only looks for "sale_100" in the detailed document.

The other comparisons choose documents one at a time. Each case against the whole ledger compares the detailed and the tax documents. The report built inside a transaction is compared with the first read by its detailed document, and the real shop's pair of reports by its detailed and product performance documents. The page reader test walks a list of five service functions, which leaves out the customer and the tax documents.

The cause is that every test carries its own selection. The only complete list of exports is the local array in EveryEntryPointNeedsTheReportsPermission, and it holds only the ReportExports members, without the service function that belongs to each. Its comment asks for a new export to be put in that table, but doing so only brings the export under the refusal check. Nothing there prompts anyone to compare its text.

I want one table at the top of the file that pairs each export with its service function and a readable name. The permission test takes its exports from this table, and a small helper walks the same table to compare texts. A new export then needs one new row, and both the refusal check and the text comparisons pick it up. Growing the selection inside each test would also close today's gap, but it would leave five lists to keep in step, which is how they came to differ.

The helper takes the exports object, the summary under test, the summary expected and a label. It sends the summary under test through the export and the expected one through the service function. That direction matters, because one comparison then checks two things: that the export passes the service's text on, and that the two summaries yield the same document. When both arguments are the same summary, as in the sale and refund test, only the first of these is being checked.

Take the hand-worked sale: ten items at 10.0 with three refunded, so gross sales are 100, refunds 30 and net sales 70. Suppose buildPaymentBreakdownReportCsv returned the tax breakdown text by mistake. Under the present lines the test compares only the summary document and searches the detailed one, so it passes. With the table, the payment row compares that text with SalesReportService::buildPaymentBreakdownCsv of the same summary, and the test fails with "sale and refund: payment breakdown" in its message.

For a second example, take any of the whole-ledger cases, such as "mobile money". At present two texts are compared against the expected report and one more between the transaction's report and the first read. Afterwards it is seven and seven. The fields around these lines, such as customerTotals and shiftTotals, are already compared directly, so the added value there lies in the documents themselves: a writer that reads something other than those fields, for instance the receipts, now has to agree on both kinds of read as well.

The page reader cases change a little more. Today both sides of that comparison call the service functions directly, and afterwards the worker's report goes through the exports. That needs an operator who holds the Reports permission. A RealShop has its owner signed in after construction, and the same test already calls pageRead on the same object, which probably makes the same check, so I expect no refusal. The comment there says that the texts cover figures not compared field by field, and I extend it to name the customer and tax documents too.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the test that called it. The label makes up for that. It is printed before the document's name, and the comparison inside the transaction gets its own suffix, because otherwise its message would look the same as that of the comparison made just before it for the same case. EXPECT_EQ does not stop the loop, so if several documents differ, each of them is reported.

The permission test keeps its meaning. The cashier still calls buildSalesReport once and each of the seven exports once with an empty summary, and the count of "access.denied" events is still 1 plus the size of the table. Its expected total of 8, explained in the comment beside the loop, stays correct. The refusals now also print the export's name, which the bare member pointers could not give. Its leading comment has to change, since the table is no longer below it.

I considered comparing whole SalesReportSummary values in place of the texts, but the whole-ledger report carries receipts with their lines while the stored read does not, which is why the test passes expected receipts through asReadForReport first. The documents are what the shop takes away, and they should not depend on that difference. I also leave the test of shifts at a period's edges with its shift document alone: its expected report is built without products or customers, so other documents may rightly differ there.

The checks must hold with the program as it is. The service describes its documents as pure computations over what it is given, and its overload for receipts without lines promises the same figures, so equal reports should give equal texts in all seven. The service functions are static and not overloaded under the names I use, and the exports share one signature, so the table can be constexpr and needs no casts. No new header is required, because report_exports.h already brings in the service.

@@ -45,6 +45,38 @@
 
 using test::ControllerFixture;
 
+// One CSV export of the reports page, with the service function whose text it must hand on
+// unchanged.
+struct CsvExportCase {
+    const char* name;
+    std::string (ReportExports::*write)(const SalesReportSummary&);
+    std::string (*serviceText)(const SalesReportSummary&);
+};
+
+// Every export. A new one needs only its row here to be held to the permission check and to the
+// comparisons of expectSameCsvDocuments.
+constexpr CsvExportCase kCsvExports[] = {
+    {"sales summary", &ReportExports::buildSalesSummaryCsv, &SalesReportService::buildSummaryCsv},
+    {"shifts", &ReportExports::buildShiftReportCsv, &SalesReportService::buildShiftReportCsv},
+    {"customers", &ReportExports::buildCustomerReportCsv, &SalesReportService::buildCustomerReportCsv},
+    {"tax breakdown", &ReportExports::buildTaxBreakdownReportCsv, &SalesReportService::buildTaxBreakdownCsv},
+    {"payment breakdown", &ReportExports::buildPaymentBreakdownReportCsv,
+     &SalesReportService::buildPaymentBreakdownCsv},
+    {"product performance", &ReportExports::buildProductPerformanceReportCsv,
+     &SalesReportService::buildProductPerformanceCsv},
+    {"detailed sales", &ReportExports::buildDetailedSalesReportCsv, &SalesReportService::buildDetailedSalesCsv},
+};
+
+// Each export of `read` must be the text the service writes of `expected`. The operator seated
+// needs the Reports permission. A failure is reported at the line in here, so `label` has to tell
+// which comparison of which test it was.
+void expectSameCsvDocuments(ReportExports& reports, const SalesReportSummary& read,
+                            const SalesReportSummary& expected, const std::string& label) {
+    for (const CsvExportCase& csv : kCsvExports) {
+        EXPECT_EQ((reports.*csv.write)(read), csv.serviceText(expected)) << label << ": " << csv.name;
+    }
+}
+
 // Each test gets a new controller with a manager seated, so the report calls pass the permission
 // check unless the test seats someone else.
 class ReportExportsTest : public ::testing::Test {
@@ -76,34 +108,29 @@
     EXPECT_DOUBLE_EQ(summary.refunds, 30.0);
     EXPECT_DOUBLE_EQ(summary.netSales, 70.0);
     EXPECT_EQ(summary.transactionCount(), 2u);
-    // The export must add nothing of its own: for an operator with the permission it returns the
-    // service's text unchanged.
-    EXPECT_EQ(reports().buildSalesSummaryCsv(summary), SalesReportService::buildSummaryCsv(summary));
+    // The exports must add nothing of their own: for an operator with the permission each returns
+    // the service's text unchanged.
+    expectSameCsvDocuments(reports(), summary, summary, "sale and refund");
     EXPECT_NE(reports().buildDetailedSalesReportCsv(summary).find("sale_100"), std::string::npos);
 }
 
 // Calls the report builder and the seven CSV exports as a cashier. Each must throw and also leave
-// an audit event, so a new export belongs in the table below to be held to both.
+// an audit event; the exports are those of kCsvExports, so a new one is held to both by its row.
 TEST_F(ReportExportsTest, EveryEntryPointNeedsTheReportsPermission) {
     // Replaces the manager seated by the fixture's constructor.
     ControllerInternals::seatOperator(fixture.internals(), test::cashierAccount());
+    // An empty summary is enough, as the refusal must come whatever the summary holds.
     const SalesReportSummary empty{};
-    using Export = std::string (ReportExports::*)(const SalesReportSummary&);
-    // Pointers to members of one signature, so a single loop can call them all. An empty summary
-    // is enough, as the refusal must come whatever the summary holds.
-    const Export exports[] = {
-        &ReportExports::buildSalesSummaryCsv,           &ReportExports::buildShiftReportCsv,
-        &ReportExports::buildCustomerReportCsv,         &ReportExports::buildTaxBreakdownReportCsv,
-        &ReportExports::buildPaymentBreakdownReportCsv, &ReportExports::buildProductPerformanceReportCsv,
-        &ReportExports::buildDetailedSalesReportCsv};
     EXPECT_THROW(reports().buildSalesReport(), StateError);
-    for (const Export build : exports) EXPECT_THROW((reports().*build)(empty), StateError);
+    for (const CsvExportCase& csv : kCsvExports) {
+        EXPECT_THROW((reports().*csv.write)(empty), StateError) << csv.name;
+    }
     std::size_t denied = 0;
     // The comparison adds 1 for a match and 0 otherwise. One refused report and seven refused
     // exports make 8, so a call that throws without being audited, or is audited twice, breaks the
     // count.
     for (const AuditEvent& event : fixture.controller().auditEvents()) denied += event.eventType == "access.denied";
-    EXPECT_EQ(denied, 1u + std::size(exports));
+    EXPECT_EQ(denied, 1u + std::size(kCsvExports));
 }
 
 // The manager is still seated, so the permission check passes and the changed tenant id alone
@@ -284,10 +311,7 @@
         EXPECT_EQ(read.productPerformance, expected.productPerformance) << c.name;
         EXPECT_EQ(read.customerTotals, expected.customerTotals) << c.name;
         EXPECT_EQ(read.shiftTotals, expected.shiftTotals) << c.name;
-        EXPECT_EQ(reports.buildDetailedSalesReportCsv(read), SalesReportService::buildDetailedSalesCsv(expected))
-            << c.name;
-        EXPECT_EQ(reports.buildTaxBreakdownReportCsv(read), SalesReportService::buildTaxBreakdownCsv(expected))
-            << c.name;
+        expectSameCsvDocuments(reports, read, expected, c.name);
         // With a transaction open on the store's connection the lines are not read beside it but after the
         // receipts, on that connection: the same report.
         std::optional<SalesReportSummary> inTransaction;
@@ -298,8 +322,7 @@
         EXPECT_EQ(SnapshotConnection::openedConnections(), connections + 1) << c.name << ": no connection of its own";
         EXPECT_EQ(inTransaction->saleLines, read.saleLines) << c.name;
         EXPECT_EQ(inTransaction->productPerformance, read.productPerformance) << c.name;
-        EXPECT_EQ(reports.buildDetailedSalesReportCsv(*inTransaction), reports.buildDetailedSalesReportCsv(read))
-            << c.name;
+        expectSameCsvDocuments(reports, *inTransaction, read, std::string(c.name) + ", in a transaction");
     }
 }
 
@@ -452,8 +475,7 @@
     EXPECT_EQ(SnapshotConnection::openedConnections(), connections + 1);
     EXPECT_EQ(after->saleLines, beside.saleLines);
     EXPECT_EQ(after->productPerformance, beside.productPerformance);
-    EXPECT_EQ(reports.buildDetailedSalesReportCsv(*after), reports.buildDetailedSalesReportCsv(beside));
-    EXPECT_EQ(reports.buildProductPerformanceReportCsv(*after), reports.buildProductPerformanceReportCsv(beside));
+    expectSameCsvDocuments(reports, *after, beside, "a real shop, in a transaction");
 
     SqliteLocalStore& store = *shop.internals().store;
     const SalesHistoryQuery period = shop.controller().salesLedger().periodQuery(std::nullopt, std::nullopt);
@@ -522,13 +544,8 @@
         EXPECT_EQ(beside->report.sales, now.report.sales) << c.name;
         EXPECT_EQ(beside->report.saleLines, now.report.saleLines) << c.name;
         // Comparing the CSV texts also covers figures not compared field by field here, such as
-        // the shift rows and payment totals.
-        for (const auto csv :
-             {&SalesReportService::buildSummaryCsv, &SalesReportService::buildDetailedSalesCsv,
-              &SalesReportService::buildProductPerformanceCsv, &SalesReportService::buildShiftReportCsv,
-              &SalesReportService::buildPaymentBreakdownCsv}) {
-            EXPECT_EQ(csv(beside->report), csv(now.report)) << c.name;
-        }
+        // the shift rows and the payment, customer and tax totals.
+        expectSameCsvDocuments(reports, beside->report, now.report, c.name);
         EXPECT_EQ(beside->catalogue, now.catalogue) << c.name;
         EXPECT_EQ(beside->failedSaleIds, now.failedSaleIds) << c.name;
     }
